When I copy or cut selected design objects, the system clipboard receives them only in our private format, so pasting into a text editor, a mail or a spreadsheet yields nothing. Please let such a copy also offer the captions of the selected text labels and word art as plain text, ordered from top to bottom and then from left to right, one after another on new lines. Blank captions should be left out, and a selection without captions should offer no text. Pasting between running copies of the program must work as before, and whole-design copies can stay as they are.

`CopySelection` serialises the selection with `DesignFile::WriteSelection`, stores the bytes in the memory clipboard and passes them to `PutOnSystemClipboard`. That function creates a `QMimeData`, sets one entry under `kClipboardMimeType` and gives it to the clipboard. Another running copy of the program can read that entry, but a text editor looks for `text/plain` and finds none. The copy also replaces whatever text the clipboard held before, so the user is left with nothing to paste outside the program.

The wording is already available at copy time. `DesignFile::SelectionToStream` returns the selection as an `ObjectStream`, whose records have typed bodies, and `LabelBody` and `WordArtBody` each carry a `Caption`. I can therefore read the captions from the records and do not have to parse the serialised bytes or depend on the object classes. The bytes in the private format still come from the same `WriteSelection` call, so what another copy of the program receives under that format does not change.

Only those two kinds contribute text. A data field record holds a field name, and a barcode record has both a `DataField` and a `BarCode`, with `DataGubun` probably choosing between them. Offering a field name as if it were content would mislead the person pasting it, and guessing at the meaning of `DataGubun` would be fragile. The helper `CaptionOf` returns an empty string for every other kind, and this also covers rectangles, lines and pictures.

The order of the captions needs a decision. The records probably arrive in selection or stacking order, which says little about how the label reads. I sort by `ObjectTop` and then by `ObjectLeft`, and I use a stable sort so that two captions at the same position keep their stream order. The comparison is exact: a caption only slightly higher than its neighbour comes first even if it stands further right. A tolerance would make the rule harder to predict, and a pairwise tolerance is not a valid ordering for a sort, so I prefer the plain rule.

Suppose the selection holds a label "Name" at top 20 and left 5, a label "Price" at top 5 and left 30, and a rectangle. Under the present lines the clipboard has the private entry and no text at all. Under the new lines it has the same private entry plus the text "Price", a newline and "Name". If the two labels both had top 5, "Name" would come first because its left is smaller.

If only the rectangle is selected, the list of captions is empty and joining it gives an empty string. `NewMimeData` calls `setText` only for a non-empty string, so the clipboard carries the private format alone, exactly as it does today. A label whose caption consists only of spaces is treated in the same way, because the filter tests the trimmed caption. A caption that passes the filter is copied untrimmed, and any line breaks inside it are kept.

`PutOnSystemClipboard` receives only bytes, and its declaration belongs to the class, so I leave its signature alone. `CopySelection` instead hands the clipboard its own data, with the same check of `useSystemClipboard_` that `PutOnSystemClipboard` makes. Calling `PutOnSystemClipboard` first and setting the text afterwards would not work: a second `setMimeData` replaces the first data and would signal a clipboard change twice. Both routes build their data through `NewMimeData`, so the private entry is written in one place, and each copy still sets the clipboard once.

`PutOnSystemClipboard` remains the route for copies that offer only the private format. The field position dialog and the label wizard call `CopyAll` and then paste into the main design, so that copy serves as a transfer between surfaces and plain text would add nothing to it. `Cut` probably copies through `CopySelection` and then gains the text without further work, which is worth confirming.

The cost is that the records of the selection are built a second time for the text. This happens only when the system clipboard is in use, and a copy is a single user action, so I accept it and avoid a second way of producing the bytes. Ownership does not change: `setMimeData` takes over the pointer that `NewMimeData` returns. The comment at the top says that both clipboards carry the same object stream. That stays true, but it needs a sentence about the added text.

A test should copy two labels placed in the opposite order to their creation and compare the clipboard text with the expected lines. It should also check that the private entry is still present, that a rectangle alone gives no text, and that a blank caption leaves no empty line. With `SetUseSystemClipboard(false)`, a copy should leave the system clipboard untouched. These tests need a running `QGuiApplication`, because `SystemClipboard` returns null without one.

@@ -1,10 +1,16 @@
 // Copy, cut and paste of design objects, and clip files. Copies go into the
 // memory clipboard (a stream that surfaces may share) and, in a private
 // format, onto the system clipboard, so that another running copy of the
-// program can paste them. Both carry the same UTF-8 object stream.
+// program can paste them. Both carry the same UTF-8 object stream. A copy of
+// the selection also offers its captions on the system clipboard as plain
+// text, for programs that do not know the private format.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "core/Prompts.h"
 #include "designer/DesignFile.h"
@@ -25,6 +31,39 @@
 
 bool AskNewerVersion(const QString& question) { return UserPrompts().AskYesNo(question); }
 
+// The caption of a text label or of word art; empty for every other kind
+// (the texts those store may be field names or codes).
+QString CaptionOf(const ObjectRecord& record) {
+  if (const auto* label = std::get_if<LabelBody>(&record.Body)) return label->Caption;
+  if (const auto* wordArt = std::get_if<WordArtBody>(&record.Body)) return wordArt->Caption;
+  return {};
+}
+
+// The captions of a stream as plain text, each starting a new line, from top
+// to bottom and then from left to right. Blank captions are left out.
+QString PlainTextOf(const ObjectStream& stream) {
+  std::vector<const ObjectRecord*> records;
+  for (const ObjectRecord& record : stream.Objects)
+    if (!CaptionOf(record).trimmed().isEmpty()) records.push_back(&record);
+  std::stable_sort(records.begin(), records.end(), [](const ObjectRecord* a, const ObjectRecord* b) {
+    if (a->Common.ObjectTop < b->Common.ObjectTop) return true;
+    if (b->Common.ObjectTop < a->Common.ObjectTop) return false;
+    return a->Common.ObjectLeft < b->Common.ObjectLeft;
+  });
+  QStringList captions;
+  for (const ObjectRecord* record : records) captions.append(CaptionOf(*record));
+  return captions.join(QLatin1Char('\n'));
+}
+
+// An object stream in the private format, with a plain text beside it unless
+// that is empty. The clipboard it is given to takes ownership.
+QMimeData* NewMimeData(const QByteArray& bytes, const QString& text = QString()) {
+  auto* mime = new QMimeData;
+  mime->setData(TdzDesigner::kClipboardMimeType, bytes);
+  if (!text.isEmpty()) mime->setText(text);
+  return mime;
+}
+
 }  // namespace
 
 void TdzDesigner::WatchSystemClipboard() {
@@ -42,9 +81,7 @@
 void TdzDesigner::PutOnSystemClipboard(const QByteArray& bytes) const {
   QClipboard* clipboard = useSystemClipboard_ ? SystemClipboard() : nullptr;
   if (!clipboard) return;
-  auto* mime = new QMimeData;
-  mime->setData(kClipboardMimeType, bytes);
-  clipboard->setMimeData(mime);
+  clipboard->setMimeData(NewMimeData(bytes));
 }
 
 QByteArray TdzDesigner::SystemClipboardBytes() const {
@@ -63,7 +100,11 @@
   if (selection_.empty() || textEditing_) return false;
   const QByteArray bytes = DesignFile::WriteSelection(*this, true);
   *clipboard_ = bytes;
-  PutOnSystemClipboard(bytes);
+  // Set in one go with the text: a second setMimeData would replace the first.
+  if (QClipboard* clipboard = useSystemClipboard_ ? SystemClipboard() : nullptr) {
+    const QString text = PlainTextOf(DesignFile::SelectionToStream(*this));
+    clipboard->setMimeData(NewMimeData(bytes, text));
+  }
   emit ChangeClipboard();
   return true;
 }
